The tests of the preset bar inside the editor follow one easy path. The fixture writes two presets, too few to tell the right arrow from the left on a small bank. No case steps past the end of the bank or over a file that cannot be read. The picture of the deleted mark is saved but not compared with anything. Deletion is tested solely for the loaded preset with OK pressed. Please cover stepping at both ends and over an unreadable file, the drawn mark, a cancelled deletion, the deletion of another preset, and loading after a deletion, so that regressions there show up.

The fixture builds a whole editor over a bank in which it writes Bar Alpha and Bar Beta. The two tests that use it each take one straight route. One loads Bar Alpha, steps away and back, and looks at the mark when the file disappears. The other loads Bar Beta, deletes it and answers OK. Both are sound, but a fair number of mistakes in stepping or marking would pass them.

The first weakness is the number of presets. Suppose the bank holds just what the fixture writes, so Bar Alpha is at index 0 of 2. A right step goes to (0 + 1) % 2 = 1, which is Bar Beta. A left step goes to (0 + 2 - 1) % 2 = 1, which is Bar Beta as well. If the arrows were exchanged somewhere between the bar and the browser, the step away and the step back would still land where the test expects. With a third preset, Bar Gamma, a right step from index 0 gives 1 and a left step gives 2, so the directions differ.

The second weakness is the end of the bank. The existing test computes its neighbour with wrapping in mind, and its comment works through a case where Bar Alpha is the last of 5. That case arises only if the bank happens to be ordered that way, so the wrap itself is probably never exercised. I want a test that goes to the last preset deliberately, presses right and expects the first, then presses left and expects the last again. It must insist on at least three presets, for the reason given above.

The third gap is a file that carries the preset extension but is no preset. The browser declares its stepping as going to the previous or next readable preset, so an arrow should pass over such a file in either direction. A file named Bar Aside containing the single letter x serves here. Its name sorts after Bar Alpha and before Bar Beta whether or not the extension takes part in the comparison, because the names already differ at the sixth character.

That test proves something only if the damaged file really is the next entry after Bar Alpha. So I assert this on the unfiltered walk before pressing anything. If some other preset ever came between the two, the assertion would stop the test with a clear reason, where otherwise it would pass without meeting the damaged file. The file is written after the editor exists, so the browser has to re-read its lists, which `refresh` does.

For the expected neighbours in the new stepping tests I filter `allBankPresets` through `KRBankStore::readPreset`. I could expect Bar Beta and Bar Gamma by name, but the comments in the existing test warn that other presets may lie between or after them. Taking the order from the bank and the readability from the store keeps the expectation right for whatever else the bank holds. It also means that an unreadable file left at either end cannot mislead the wrap test.

The damaged file must not outlive its test, even when an assertion returns early. Deleting it on the last line of the test body would not guarantee that. I therefore make it a member of the fixture and delete it in the destructor, after the editor has been reset. The tests that never write it lose nothing, since deleting an absent file is harmless.

Loading a preset through the browser takes the same steps in both tests: show its folder, select its row, load the selected row. The new cases need the same sequence several times, so I move it into one fixture function. That function also asserts the result of `loadPresetAtRow`, which both tests ignore today, and then the recorded path. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The path of a bank preset is likewise spelled out at each use and deserves a small function of its own.

In the arrow test the load now comes before the walk is read. Previously the folder was shown first, then the order was taken, and the row was loaded afterwards. Loading does not change which files the bank holds, so the index of Bar Alpha should be the same either way. The check that the bar shows the name Bar Alpha stays.

The picture of the deleted mark is the next thing to tighten. The code takes `gonePicture` and saves it to a file, but no check reads it. If `paint` stopped drawing the mark while the timer still set `presetGone`, the test would pass. I take a snapshot of the bar alone before the file goes, require at least one differing pixel while it is gone, and require zero after the bytes are back and the bar has ticked. Comparing the bar instead of the whole editor keeps unrelated meters and readouts out of the result. I do not fix the number of changed pixels, because that depends on fonts.

On the deletion side, the present test ends as soon as the mark is on. I add that the bar still names Bar Beta, since a mark beside another name would tell the user the wrong thing. Then Bar Alpha is loaded and the mark must be off after one tick. The tick is needed there because the bar decides the mark in its timer, and the test should not demand more than that.

The question can also be answered with CANCEL. The browser promises that nothing moves before OK, so I check twice: once while the question is open and once after `runCancel`. In both places the file must exist and the bar must be unmarked after a tick. After cancelling, the panel must be closed, and the loaded path and the name must be unchanged. Without the tick these checks would be weak, because a file lost by mistake would not have reached the bar yet.

The last case is deleting a preset other than the loaded one. Bar Beta is loaded, Bar Alpha is merely selected, and OK is answered. Code that marked the bar after any deletion would satisfy the present test, yet here it would wrongly call Bar Beta deleted. I assert before the deletion that selecting a row has not changed the loaded path, since otherwise the case would collapse into the existing one. The mark is checked both straight after OK and after a tick.

I leave some behaviour alone on purpose. I do not test which preset the arrows reach when the loaded one has just been deleted, because nothing I know of the browser settles the starting point. Adding Bar Gamma leaves one more file in the test bank, as already happens with the other two, and any test elsewhere that counts bank files still has to be checked for that. The fixture rewrites its three presets each time, so a test that deletes one does not disturb the next.

@@ -1,5 +1,6 @@
 // The preset bar: its three zones and what a press in each does, the mark of a loaded preset whose
-// file has gone, and the bar in the editor stepping through the bank with its arrows.
+// file has gone, and the bar in the editor: its arrows stepping through the bank, round its ends and
+// over a file that cannot be read, and its mark when the browser deletes a preset or does not.
 
 #include "ControlsTestSupport.h"
 #include "ProcessorFixture.h"
@@ -194,27 +195,37 @@
 // The bar where the editor mounts it.
 namespace
 {
-// The bar as part of a whole editor, over a bank that holds at least two presets. They are written
+// The bar as part of a whole editor, over a bank that holds at least three presets: with only two,
+// the left and the right arrow would lead to the same one. They are written
 // before the editor is built, so its browser can find them from the start.
 struct PresetBarInEditor : ::testing::Test
 {
     PresetBarInEditor()
     {
-        const auto root = KRBankStore::presetBankRoot();
-        for (const auto* name : { "Bar Alpha", "Bar Beta" })
+        for (const auto* name : { "Bar Alpha", "Bar Beta", "Bar Gamma" })
         {
             q7384p::Preset record;
             record.note = "A preset of the bar's own.";
-            EXPECT_TRUE (KRBankStore::writePreset (root.getChildFile (juce::String (name) + ProductStrings::presetExtension),
-                                                   record, nullptr, false));
+            EXPECT_TRUE (KRBankStore::writePreset (presetFile (name), record, nullptr, false));
         }
         SharedFlags::tooltipsOn = 0;
         editor = std::make_unique<PluginEditor> (*processor);
         editor->setSize (1442, 643);
         editor->setVisible (true);
     }
-    // The editor works on the processor and has to be gone before it.
-    ~PresetBarInEditor() override { editor.reset(); }
+    // The editor works on the processor and has to be gone before it. The damaged file goes here, so
+    // that a test which stops early does not leave it in the bank.
+    ~PresetBarInEditor() override
+    {
+        editor.reset();
+        damaged.deleteFile();
+    }
+
+    // The preset called name at the top of the bank.
+    static juce::File presetFile (const juce::String& name)
+    {
+        return KRBankStore::presetBankRoot().getChildFile (name + ProductStrings::presetExtension);
+    }
 
     // The returned string is made while the lock is still held, so the path cannot change halfway
     // through the read.
@@ -224,6 +235,32 @@
         return processor->loadedPreset.path;
     }
 
+    // Loads a preset the way the browser does. The row exists only once the folder is showing, hence
+    // the order: show the folder, select the file, load the selected row. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void load (const juce::File& file)
+    {
+        auto& browser = *editor->bankBrowser;
+        ASSERT_TRUE (browser.showFolderOf (file)) << file.getFullPathName();
+        ASSERT_TRUE (browser.selectFileRow (file)) << file.getFullPathName();
+        ASSERT_TRUE (browser.loadPresetAtRow (BrowserLoadingTestAccess::files (browser).getSelectedRow(), false));
+        ASSERT_EQ (loadedPath(), file.getFullPathName());
+    }
+
+    // The bank in stepping order without the files that cannot be read: the presets at which the
+    // arrows may stop.
+    juce::Array<juce::File> readableWalk() const
+    {
+        juce::Array<juce::File> readable;
+        for (const auto& file : editor->bankBrowser->allBankPresets())
+        {
+            q7384p::Preset record;
+            if (KRBankStore::readPreset (file, record))
+                readable.add (file);
+        }
+        return readable;
+    }
+
     // Takes a zone in the bar's own coordinates and presses its centre. The handler runs directly,
     // so its effects can be checked on return.
     void press (juce::Rectangle<int> zone)
@@ -233,6 +270,8 @@
 
     std::unique_ptr<PluginProcessor> processor = makeVst3Processor();
     std::unique_ptr<PluginEditor> editor;
+    // Not written by the fixture. Its name sorts between Bar Alpha and Bar Beta.
+    const juce::File damaged = presetFile ("Bar Aside");
 };
 } // namespace
 
@@ -240,20 +279,15 @@
 {
     auto& bar = *editor->bankBar;
     auto& browser = *editor->bankBrowser;
-    const auto alpha = KRBankStore::presetBankRoot().getChildFile ("Bar Alpha" + ProductStrings::presetExtension);
+    const auto alpha = presetFile ("Bar Alpha");
 
     // From Bar Alpha, the right arrow reaches what follows it in the bank and the left comes back.
-    ASSERT_TRUE (browser.showFolderOf (alpha));
+    ASSERT_NO_FATAL_FAILURE (load (alpha));
     // The expected neighbour comes from the bank's own order, not from the two names, because
     // other presets may lie between or after them.
     const auto walk = browser.allBankPresets();
     const auto at = walk.indexOf (alpha);
     ASSERT_GE (at, 0);
-    // The row exists only once the folder is showing, hence the order: show the folder, select the
-    // file, load the selected row.
-    ASSERT_TRUE (browser.selectFileRow (alpha));
-    browser.loadPresetAtRow (BrowserLoadingTestAccess::files (browser).getSelectedRow(), false);
-    ASSERT_EQ (loadedPath(), alpha.getFullPathName());
     EXPECT_EQ (bar.presetName, "Bar Alpha");
 
     press (bar.rightArrowArea);
@@ -309,26 +343,75 @@
     // processor's record is untouched throughout, so the file's presence alone turns the mark on
     // and off.
     ASSERT_TRUE (alpha.loadFileAsData (bytes));
+    // The bar alone is compared, so that nothing else in the editor can make the difference.
+    const auto unmarked = uitest::snapshot (bar);
     ASSERT_TRUE (alpha.deleteFile());
     bar.timerCallback();
     EXPECT_TRUE (bar.presetGone);
+    EXPECT_GT (uitest::countDifferentPixels (unmarked, uitest::snapshot (bar)), 0);
     const auto gonePicture = uitest::snapshot (*editor);
     uitest::savePicture (gonePicture, "preset-bar-gone.png");
     ASSERT_TRUE (alpha.replaceWithData (bytes.getData(), bytes.getSize()));
     bar.timerCallback();
     EXPECT_FALSE (bar.presetGone);
+    EXPECT_EQ (uitest::countDifferentPixels (unmarked, uitest::snapshot (bar)), 0);
+}
+
+TEST_F (PresetBarInEditor, TheArrowsWrapRoundAtBothEndsOfTheBank)
+{
+    auto& bar = *editor->bankBar;
+    ASSERT_NO_FATAL_FAILURE (load (presetFile ("Bar Alpha")));
+
+    const auto walk = readableWalk();
+    // From three presets on, a step the wrong way cannot end at the expected one.
+    ASSERT_GE (walk.size(), 3);
+    const auto first = walk.getFirst(), last = walk.getLast();
+
+    ASSERT_NO_FATAL_FAILURE (load (last));
+    press (bar.rightArrowArea);
+    EXPECT_EQ (loadedPath(), first.getFullPathName());
+    press (bar.leftArrowArea);
+    EXPECT_EQ (loadedPath(), last.getFullPathName());
+}
+
+TEST_F (PresetBarInEditor, TheArrowsPassOverAFileThatCannotBeReadInBothDirections)
+{
+    auto& bar = *editor->bankBar;
+    auto& browser = *editor->bankBrowser;
+    const auto alpha = presetFile ("Bar Alpha");
+
+    // The editor is open already, so the browser has to read the bank again to list the file.
+    ASSERT_TRUE (damaged.replaceWithText ("x"));
+    browser.refresh();
+    ASSERT_NO_FATAL_FAILURE (load (alpha));
+
+    // The file has to be the very next entry, or the step would not meet it at all.
+    const auto all = browser.allBankPresets();
+    ASSERT_EQ (all[all.indexOf (alpha) + 1].getFullPathName(), damaged.getFullPathName());
+    const auto readable = readableWalk();
+    ASSERT_FALSE (readable.contains (damaged));
+    ASSERT_GE (readable.size(), 3);
+    const auto next = readable[(readable.indexOf (alpha) + 1) % readable.size()];
+
+    press (bar.rightArrowArea);
+    EXPECT_EQ (loadedPath(), next.getFullPathName());
+    EXPECT_EQ (bar.presetName, next.getFileNameWithoutExtension());
+
+    press (bar.leftArrowArea);
+    EXPECT_EQ (loadedPath(), alpha.getFullPathName());
+    EXPECT_EQ (bar.presetName, "Bar Alpha");
+    // Passing over the file leaves it where it is.
+    EXPECT_TRUE (damaged.existsAsFile());
 }
 
 TEST_F (PresetBarInEditor, DeletingTheLoadedPresetInTheBrowserMarksTheBarAtOnce)
 {
     auto& bar = *editor->bankBar;
     auto& browser = *editor->bankBrowser;
-    const auto beta = KRBankStore::presetBankRoot().getChildFile ("Bar Beta" + ProductStrings::presetExtension);
+    const auto beta = presetFile ("Bar Beta");
 
     browser.showBrowser (true);
-    ASSERT_TRUE (browser.showFolderOf (beta));
-    ASSERT_TRUE (browser.selectFileRow (beta));
-    browser.loadPresetAtRow (BrowserLoadingTestAccess::files (browser).getSelectedRow(), false);
+    ASSERT_NO_FATAL_FAILURE (load (beta));
     // Rules out a mark that was there before the deletion, which would make the last check pass
     // for nothing.
     ASSERT_FALSE (bar.presetGone);
@@ -340,4 +423,62 @@
     BrowserLoadingTestAccess::question (browser).runOk();
     EXPECT_FALSE (beta.exists());
     EXPECT_TRUE (bar.presetGone);
-}
+    // The mark belongs to the name of the deleted preset, which therefore has to stay.
+    EXPECT_EQ (bar.presetName, "Bar Beta");
+
+    // Another preset takes the place of the deleted one, and the next tick clears the mark.
+    ASSERT_NO_FATAL_FAILURE (load (presetFile ("Bar Alpha")));
+    bar.timerCallback();
+    EXPECT_FALSE (bar.presetGone);
+    EXPECT_EQ (bar.presetName, "Bar Alpha");
+}
+
+TEST_F (PresetBarInEditor, ACancelledDeletionLeavesThePresetAndTheBarAsTheyWere)
+{
+    auto& bar = *editor->bankBar;
+    auto& browser = *editor->bankBrowser;
+    const auto beta = presetFile ("Bar Beta");
+
+    browser.showBrowser (true);
+    ASSERT_NO_FATAL_FAILURE (load (beta));
+
+    // The question alone moves nothing. The tick lets the bar see a file that went all the same.
+    browser.doDelete();
+    ASSERT_TRUE (browser.isPanelOpen());
+    bar.timerCallback();
+    EXPECT_TRUE (beta.existsAsFile());
+    EXPECT_FALSE (bar.presetGone);
+
+    BrowserLoadingTestAccess::question (browser).runCancel();
+    EXPECT_FALSE (browser.isPanelOpen());
+    bar.timerCallback();
+    EXPECT_TRUE (beta.existsAsFile());
+    EXPECT_FALSE (bar.presetGone);
+    EXPECT_EQ (loadedPath(), beta.getFullPathName());
+    EXPECT_EQ (bar.presetName, "Bar Beta");
+}
+
+TEST_F (PresetBarInEditor, DeletingAnotherPresetLeavesTheBarUnmarked)
+{
+    auto& bar = *editor->bankBar;
+    auto& browser = *editor->bankBrowser;
+    const auto alpha = presetFile ("Bar Alpha");
+    const auto beta = presetFile ("Bar Beta");
+
+    browser.showBrowser (true);
+    ASSERT_NO_FATAL_FAILURE (load (beta));
+    // Selecting a row does not load it, so the preset to delete is not the loaded one.
+    ASSERT_TRUE (browser.selectFileRow (alpha));
+    ASSERT_EQ (loadedPath(), beta.getFullPathName());
+
+    browser.doDelete();
+    BrowserLoadingTestAccess::question (browser).runOk();
+    EXPECT_FALSE (alpha.exists());
+    EXPECT_TRUE (beta.existsAsFile());
+    // Neither the deletion itself nor the next tick may mark the bar.
+    EXPECT_FALSE (bar.presetGone);
+    bar.timerCallback();
+    EXPECT_FALSE (bar.presetGone);
+    EXPECT_EQ (loadedPath(), beta.getFullPathName());
+    EXPECT_EQ (bar.presetName, "Bar Beta");
+}
